Gerber export fills some poly-polygons wrongly because it compares each ring only with the first one. An island inside a hole of the first ring is cleared along with the hole, so its copper disappears. A hole inside a later, separate part is filled solid. When a ring lies wholly inside rings that come before it in the list, the plot should alternate between dark and clear with each level of nesting. A shape with one outline and separate holes in it must produce the same output as today, because files are compared byte for byte.

PolyPolygon in CGerberExport draws the first ring as a dark region and then decides for each further ring whether it is a hole. The only question it asks is whether HasCornerInside finds a corner of that ring inside the first ring. If so, the ring is drawn between %LPC*% and %LPD*%, which clears it; otherwise it is drawn dark. This is right for one outline with holes next to each other, but it knows nothing of any other relation between the rings.

Two ordinary shapes go wrong. Take an outer square from 0 to 10000 on both axes, a hole from 2000 to 8000 and an island from 4000 to 6000. Both inner rings have corners inside the first ring, so both are cleared and the island never appears on the plot. Now take two separate squares, 0 to 10000 and 20000 to 30000 in x with y from 0 to 10000, and a third ring from 22000 to 28000 in x and 2000 to 8000 in y. That ring has no corner inside the first square, so it is drawn dark over a part that is already dark, and the hole is lost.

The cure is to count nesting by parity over all earlier rings. The answer for the first ring is the starting value, and each further earlier ring that encloses the current one flips it. In the first example the island starts as a hole because of the outer square, and the hole around it flips it back to dark. In the second example the third ring starts as dark, and the second square flips it to a hole. A hole inside that island would flip once more and be cleared.

I do not want to apply HasCornerInside unchanged to the later rings. One corner inside is enough for it, and an even-odd crossing count can report a point on the border as inside. Two holes that share an edge, both cleared today, could then turn the second one dark, and two adjoining parts could turn one of them clear. For the later rings I therefore require that every corner lies inside, which I can check with IsInsidePolygon from the same header. Neighbours that touch or partly overlap keep the result they have now.

The first ring keeps its any-corner test on purpose. A hole that touches the edge of the outline may have a corner that counts as outside, and a stricter test would fill that hole. Keeping the test also means that one outline with separate holes gives the same sequence of regions and polarity commands as before, which matters because the files are compared byte for byte.

I considered sorting the rings by depth so that their order in the list would not matter. That would reorder the output of existing drawings, and two rings that overlap each other could each count as inside the other, so that the first one would be cleared as well. Staying with the given order avoids both. The consequence is that an enclosing ring has to come before what it encloses, which the present code already assumes of the first ring. The fill mode plays no part in the hole decision today, and I leave that as it is.

Empty rings need a little care, because a test over every corner is trivially true when there are no corners. The new check answers false for a ring without points and for an outline with fewer than three, since such an outline encloses nothing. The extra cost is one pass over the earlier rings per ring, and the corner check stops at the first corner outside. A poly-polygon record has to fit in one block of 16384 words, so the ring counts that reach this function are probably modest.

A test should pin down the polarity commands around each region. The outer, hole and island case should contain exactly one %LPC*% and one %LPD*%, with the island's region after the %LPD*%. The two-part case should clear the third ring. One outline with two holes that share an edge should still clear both, and a fourth level inside the island should be cleared again.

@@ -4,6 +4,7 @@
 #include "platform/Format.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -20,6 +21,33 @@
 std::string DrawTo(double x, double y)
 {
     return qx::CFormat("X%dY%dD01*\n\r", ClampToInt(x), ClampToInt(y));
+}
+
+// Whether every corner of the ring lies inside the outline (even-odd). A ring that has a corner
+// outside, as one that overlaps the outline, is not nested in it.
+bool LiesInside(int outlineCount, const DPOINT* outline, int ringCount, const DPOINT* ring)
+{
+    if (outlineCount < 3 || ringCount <= 0)
+        return false;
+    return std::all_of(ring, ring + ringCount, [&](const DPOINT& corner) {
+        return qx::exporter::IsInsidePolygon(outlineCount, outline, corner.x, corner.y) != 0;
+    });
+}
+
+// Whether ring number `ring` (1 or above), whose points start at corners, is a hole: dark and
+// clear alternate with each earlier ring around it. rings points to the first ring.
+bool IsHole(const DPOINT* rings, const int* counts, int ring, const DPOINT* corners)
+{
+    // One corner inside the first ring is enough, so a hole may touch the edge of the outline.
+    // Later rings must hold the whole ring: holes or parts side by side may share corners.
+    bool hole = qx::exporter::HasCornerInside(counts[0], rings, counts[ring], corners);
+    const DPOINT* outline = rings + counts[0];
+    for (int i = 1; i < ring; ++i) {
+        if (LiesInside(counts[i], outline, counts[ring], corners))
+            hole = !hole;
+        outline += counts[i];
+    }
+    return hole;
 }
 
 } // namespace
@@ -164,13 +192,12 @@
 {
     if (polygonCount <= 0)
         return S_OK;
-    const DPOINT* outer = points;
-    const int outerCount = counts[0];
-    Polygon(outer, outerCount);
-    points += outerCount;
+    const DPOINT* const rings = points;
+    Polygon(points, counts[0]);
+    points += counts[0];
     for (int ring = 1; ring < polygonCount; ++ring) {
-        // A ring with a corner inside the first one is a hole in it and is cleared.
-        const bool hole = qx::exporter::HasCornerInside(outerCount, outer, counts[ring], points);
+        // A hole is cleared; an island in it comes later in the list and is drawn dark again.
+        const bool hole = IsHole(rings, counts, ring, points);
         if (hole)
             WriteBody("%LPC*%\n\r");
         Polygon(points, counts[ring]);
